The video coverage of GstMediaGraph plays one kind of clip only, a picture with a sound track. A clip that has a picture and no sound is never rendered, although users can open such files and playbin then has no audio stream to pace playback. Please run the video checks on both kinds of clip. A clip that renders should also report no missing plug-in and leave no event waiting, and a seek while paused should deliver a frame, report the new position and let the rest play to its end. Existing checks must stay.

The present video test makes its clip with `MakeTestVideo(path, { 64, 48, 30, true })`. The last field is the `withAudio` member of `VideoOptions`, so the clip always carries a raw PCM track as long as its picture. The test then checks the picture's presence, its size, its length, the preroll frame, and playback to `GraphEventCode::Complete`. All of that is useful, but it holds for a single shape of file. The fixture can already write a clip without sound, and the video test never asks for one.

The missing shape matters because a clip without sound takes a different route through the graph. With a sound track, the audio sink prerolls and renders next to the appsink. `AudioWarmUp` is documented to play the graph briefly only when it has sound. Without a track, the appsink probably has to carry the preroll, the length, the position and the end of stream on its own. A regression there would leave the present test green.

The simplest addition would be a second copy of the video test with `false` in place of `true`. I decide against it, because the two bodies would be the same apart from one value, and a check added to one could easily be forgotten in the other. A loop inside one test is no better: it would need a fresh graph for each round, and a skip or a fatal failure in the first round would hide the second. A value-parameterised test fits, since GoogleTest runs the same body once per value and reports the two clips separately.

I therefore derive `GstMediaGraphVideoTest` from `GstMediaGraphTest` and give it a `bool` parameter that becomes `withAudio`. A plain `bool` is enough, and GoogleTest prints it readably, whereas a whole `VideoOptions` would appear as raw bytes in the test listing. A name generator labels the two instances `WithSound` and `PictureOnly`, so a failure says which clip is concerned.

Making and rendering the clip moves into the `SetUp()` of the derived fixture, because two tests now need it. The base `SetUp()` can skip or fail, but its `return` only leaves the base function. The derived one must therefore test `IsSkipped()` and `HasFatalFailure()` before it touches `graph`, which may be null at that point. The skip for a missing GStreamer element, the check that `problem` is empty, and the check that `renderFile()` returns `hr::Ok` all come along unchanged. A skip or a fatal failure in `SetUp()` also keeps the test body from running.

With the clip made in the fixture, the literal `QSize(64, 48)` in the test body would lose sight of the place that decides it. I put the size in a member, `clipSize`, which feeds `MakeTestVideo` and the comparisons alike. The expected value remains 64 by 48, so the checks on `videoSize()` and on the frame are as strict as before.

Two further checks belong right after the length check. `missingPlugins()` is documented as empty when nothing was missing, so it must be empty for a clip that has just rendered. `nextEvent()` must return nothing, because the media has not played yet and no output has failed. The second check is most interesting for the silent clip: having no sound track is different from having an audio output that cannot be opened, so `AudioUnavailable` would be wrong there. It has to be checked before playback, since `waitForEvent()` discards events with other codes while it looks for the one it wants.

Seeking deserves its own test, because the present video test only plays from the start. The new test takes the preroll frame first and checks that no other frame waits, so the frame collected after the seek can be attributed to the seek. It then calls `setPosition()` while the graph is paused. `MediaGraph` promises that this seek flushes and that the transport state does not change, so the graph should preroll again and hand a new frame to `takeFrame()`. A small `nextFrame()` helper polls for it through `PumpUntil`, as frames arrive from a streaming thread.

For a concrete case, take the clip of 30 frames at 30 frames per second, which lasts about one second. The seek goes to `500 * kMillisecond`, which is 5,000,000 units of 100 ns, or 0.5 s. The test accepts a position from 0.4 to 0.6 s. A graph that ignored the seek and stayed at 0 fails, and so does one that jumped to the end at 1.0 s. The tolerance of 0.1 s equals three frames, which leaves room for a sink that reports the end of its prerolled frame instead of its start.

Under the present lines, the options passed are always 64, 48, 30 and `true`, so one run covers one clip. Under the new lines, the parameter `true` gives exactly those options again, and `false` gives 64, 48, 30 and `false`. Both clips must then report a 64 by 48 picture, a length between 0.9 and 1.1 s, a preroll frame with a light pixel at (2, 2), and `Complete` after `run()`.

I leave the content of the frame after the seek unchecked. Whether the test pattern differs visibly between the first frame and the middle one depends on the generator, and a pixel comparison could rest on an accident of that pattern. The size of the frame, the fact that it arrives after the earlier one was taken, and the position together say enough. Running on to `Complete` then confirms that playback still works after a paused seek.

One point depends on code elsewhere: the count of `VideoFrame` events after playback relies on the appsink following the clock when no audio sink does. That is probably so, since it is what `GstAppSink` does by default. The opening comment of the file lists what the tests cover, so it should now mention video with and without sound.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GstMediaGraph over real GStreamer: lengths, accurate seeking, video, unplayable files.
+// GstMediaGraph over real GStreamer: lengths, accurate seeking, video with and without sound,
+// unplayable files.
 #include "gstmediagraph.h"
 #include "mp3fixture.h"
 #include "playerevents.h"
@@ -65,6 +66,39 @@
 
     TempDir dir;
     std::unique_ptr<GstMediaGraph> graph;
+};
+
+// Starts with a one-second clip rendered: with a sound track when the parameter is true, of the
+// picture alone when it is false.
+class GstMediaGraphVideoTest : public GstMediaGraphTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        GstMediaGraphTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const auto path = dir / "clip.avi";
+        const std::string problem
+            = MakeTestVideo(path, { clipSize.width(), clipSize.height(), 30, GetParam() });
+        if (problem.rfind("missing", 0) == 0)
+            GTEST_SKIP() << problem;
+        ASSERT_EQ(problem, "");
+        ASSERT_EQ(graph->renderFile(QString::fromStdString(path.string())), hr::Ok);
+    }
+
+    // The frame that waits or the next to arrive; a null image when none comes.
+    QImage nextFrame()
+    {
+        QImage frame;
+        EXPECT_TRUE(PumpUntil([&] {
+            frame = graph->takeFrame();
+            return !frame.isNull();
+        }));
+        return frame;
+    }
+
+    const QSize clipSize { 64, 48 };
 };
 
 TEST_F(GstMediaGraphTest, vbrWithoutXingHeaderHasAStableExactLengthAndSeeksAccurately)
@@ -130,28 +164,25 @@
     ASSERT_EQ(graph->setNotifyReceiver(nullptr), hr::Ok);
 }
 
-TEST_F(GstMediaGraphTest, videoHasAPictureOfItsNativeSizeAndDeliversFrames)
-{
-    const auto path = dir / "clip.avi";
-    const std::string problem = MakeTestVideo(path, { 64, 48, 30, true });
-    if (problem.rfind("missing", 0) == 0)
-        GTEST_SKIP() << problem;
-    ASSERT_EQ(problem, "");
-    ASSERT_EQ(graph->renderFile(QString::fromStdString(path.string())), hr::Ok);
+TEST_P(GstMediaGraphVideoTest, videoHasAPictureOfItsNativeSizeAndDeliversFrames)
+{
     EXPECT_EQ(graph->videoPresence(), hr::Ok);
     QSize size;
     ASSERT_EQ(graph->videoSize(size), hr::Ok);
-    EXPECT_EQ(size, QSize(64, 48));
+    EXPECT_EQ(size, clipSize);
     std::int64_t length = 0;
     ASSERT_EQ(graph->stopPosition(length), hr::Ok);
     EXPECT_NEAR(seconds(length), 1.0, 0.1);
+    // A clip without a sound track is not one whose audio output cannot be opened.
+    EXPECT_TRUE(graph->missingPlugins().isEmpty());
+    EXPECT_FALSE(graph->nextEvent().has_value());
 
     // The preroll frame waits from before a receiver is set, and is announced to it.
     RecordingOwner receiver;
     ASSERT_EQ(graph->setNotifyReceiver(&receiver), hr::Ok);
     ASSERT_TRUE(PumpUntil([&] { return receiver.count(PlayerEvents::VideoFrame) > 0; }));
     const QImage frame = graph->takeFrame();
-    ASSERT_EQ(frame.size(), QSize(64, 48));
+    ASSERT_EQ(frame.size(), clipSize);
     EXPECT_EQ(frame.format(), QImage::Format_RGBX8888);
     EXPECT_GT(qGray(frame.pixel(2, 2)), 100) << "videotestsrc starts with a light bar";
     EXPECT_TRUE(graph->takeFrame().isNull());
@@ -161,6 +192,24 @@
     EXPECT_GT(receiver.count(PlayerEvents::VideoFrame), 1);
     ASSERT_EQ(graph->setNotifyReceiver(nullptr), hr::Ok);
 }
+
+TEST_P(GstMediaGraphVideoTest, aSeekWhilePausedDeliversAFrameAndTheRestPlaysToTheEnd)
+{
+    // With the preroll frame taken, the next one can only come from the seek.
+    ASSERT_FALSE(nextFrame().isNull());
+    EXPECT_TRUE(graph->takeFrame().isNull());
+    ASSERT_EQ(graph->setPosition(500 * kMillisecond), hr::Ok);
+    EXPECT_EQ(nextFrame().size(), clipSize);
+    EXPECT_NEAR(seconds(positionOnceAvailable()), 0.5, 0.1);
+
+    ASSERT_EQ(graph->run(), hr::Ok);
+    EXPECT_TRUE(waitForEvent(GraphEventCode::Complete));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, GstMediaGraphVideoTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& clip) {
+        return std::string(clip.param ? "WithSound" : "PictureOnly");
+    });
 
 TEST_F(GstMediaGraphTest, filesThatCannotBePlayedFailToRender)
 {
